A reply to a next-batch request is bounded only by its record count. With long keys or labels, a large batch can therefore exceed the 64 MiB payload that RPC accepts by default. The send succeeds here, so the service deletes the entries, but the client treats the frame as a framing error and those objects reach nobody.

Batches should stay within that payload size as well as within the requested count. Entries that do not fit must go out with the following requests, in order and ahead of a listing failure. Clients may then receive shorter batches before the listing ends.

The service decides how much goes into a reply in take_locked, and the only measure it uses there is the number of entries. It drains pending_ and then calls source_->next() until out holds count of them. serve_request then encodes whatever came back into one string and sends it as a single payload. Nothing on that path looks at how many bytes the keys and labels add up to.

The count itself is capped at MP_MAX_BATCH_COUNT, which is 65536, and that is harmless for short keys. The RPC layer has a second limit, though: RPC_DEFAULT_MAX_PAYLOAD is 64 MiB, or 67108864 bytes, and a payload above it is a framing error unless the receiver has set another limit. I have not confirmed what limit the listing client uses, but it is probably the default.

The damage comes from where the error shows up. A framing error is raised by the receiver, so send can return success here for a reply the client then rejects. serve_request only puts entries back into pending_ when r is negative. On success it counts the entries and deletes them, so a reply that is too long silently loses its whole batch.

A record is four bytes of key length, the key, eight bytes of size, four bytes of label length and the label: 16 bytes plus the two strings. After the records come one zero byte and the trailer of MP_TRAILER_BYTES, 24 bytes, so 25 bytes in total. The reply size can therefore be computed exactly before anything is encoded, and I do not need a safety margin or an estimate.

Take 65536 entries with keys of 1008 bytes and empty labels, and a request for 65536. Each record is 1024 bytes, so today the reply is 67108864 bytes of records plus 25, which is 67108889 and 25 bytes over the limit. With the byte bound, the first 65535 records plus the ending make 67107865 bytes and fit. The last entry would push the reply over, so it goes into pending_ and is the first entry of the next reply.

Labels get there with far fewer entries. Three entries with one-byte keys and labels of 31457280 bytes take 31457297 bytes each, so today one request for three builds 94371916 bytes. With the bound, the first reply carries two of them in 62914619 bytes and the next request gets the third.

Lowering MP_MAX_BATCH_COUNT would be the simple alternative, but it is the wrong tool. It would shrink batches for ordinary short keys, and it still would not bound a reply whose labels are long. Splitting one answer over several frames would change the protocol. Raising the receiver's limit belongs to the client and only moves the threshold. Bounding the bytes where entries are taken leaves the wire format alone and affects only replies that would exceed the default limit.

The source offers next() and, as far as this code uses it, no way to look ahead. I only learn that an entry does not fit once I own it, so it needs somewhere to wait. pending_ is the right place because it is already served before the source. By the time the source is asked, the queue is empty, so pushing one entry there cannot overtake anything.

The queue itself can now stop a batch early too. If a send failed and left many entries in pending_, the next request may ask for more of them than fit in its reply. In that case take_locked has to return without touching the source, otherwise a small entry from the source could be sent ahead of a large one that is still queued. The same early return also protects the listing failure.

The failure is the subtle case. Today, having fewer than count entries in out implies that the queue is drained, so appending the failure copy then is safe. With a byte bound that implication no longer holds. A client ends its stream on a listing failure, so one appended while entries are still queued could cut them off for that client. The failure is therefore appended only when the queue is empty and there is room for its record, label included; if there is no room, it goes out with a later request.

The first entry always goes in, whatever its size. Refusing it would return an empty batch, and serve_request treats an empty batch as the end of the listing and marks the client as ended. It would also block everything behind it in the queue. An entry too large for any reply is therefore sent alone, which is no worse than sending it in a full batch as happens now. Object keys and labels of that size are not realistic, so I do not add a conversion for them.

A short batch becomes possible in the middle of a listing, so the client must not take it as the end. The rule already stated in serve_request is that a stream ends on count 0 or on a listing failure, and short batches already occur when the source runs out. take_locked still returns at least one entry while any remain, so that rule holds. If a send fails, the taken entries are inserted at the front of pending_, ahead of an entry held back for size, which keeps the order.

I put the size arithmetic and the encoding side by side in file-local helpers, because take_locked's declaration has to stay as it is and the two must agree on the record layout. With the size known, the encoder can reserve the whole string up front. That matters at this scale, since growing a string towards 64 MiB by repeated appends reallocates and copies it several times.

Tests can call serve_request directly with a capturing sender. The three large labels make a cheap case: the replies should hold two entries, then one, then none, and each payload should be at most RPC_DEFAULT_MAX_PAYLOAD. A second case should let the source fail after those entries and check that the failure arrives after the third one. A third should make the first send fail and check that the next replies return the same entries in the same order. Batches with short keys should still be filled to the requested count.

@@ -11,6 +11,9 @@
 #include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "connector/common/completion_waiter.h"
 #include "connector/iterators/iterator.h"
@@ -33,6 +36,63 @@
 
 // The failure of the whole listing, as the source reports it and a reply carries it: no key.
 bool is_listing_failure(const IDataObject* o) { return o->size < 0 && o->key.empty(); }
+
+// The longest reply a client accepts. It takes a longer payload for a framing error and drops the
+// connection, while the send may have succeeded here: the entries would reach nobody.
+constexpr size_t MAX_REPLY_BYTES = size_t(zelkor::rpc::RPC_DEFAULT_MAX_PAYLOAD);
+// What finish_batch_response adds to the records: the zero byte and the trailer.
+constexpr size_t REPLY_END_BYTES = 1 + MP_TRAILER_BYTES;
+
+// What append_batch_record adds for one entry: key_len, key, size, label_len, label.
+size_t record_bytes(std::string_view key, std::string_view label) {
+    return sizeof(uint32_t) + key.size() + sizeof(int64_t) + sizeof(uint32_t) + label.size();
+}
+
+// The length of the reply that carries `taken`.
+size_t reply_bytes(const std::vector<IDataObject*>& taken) {
+    size_t n = REPLY_END_BYTES;
+    for (const IDataObject* o : taken) n += record_bytes(o->key, o->label);
+    return n;
+}
+
+// The payload of the reply that carries `taken` (empty: the end). Its length is reserved first:
+// a reply may come close to MAX_REPLY_BYTES, and growing it there would copy it repeatedly.
+std::string encode_reply(const std::vector<IDataObject*>& taken) {
+    std::string area;
+    area.reserve(reply_bytes(taken));
+    for (const IDataObject* o : taken) append_batch_record(&area, o->key, o->size, o->label);
+    finish_batch_response(&area, int32_t(taken.size()));
+    return area;
+}
+
+// Fills the entries of one reply, up to the count its client asked for and to MAX_REPLY_BYTES.
+class ReplyFiller {
+public:
+    ReplyFiller(int32_t count, std::vector<IDataObject*>* out) : count_(count), out_(out), bytes_(reply_bytes(*out)) {}
+
+    // Whether the reply holds as many entries as were asked for.
+    bool full() const { return int32_t(out_->size()) >= count_; }
+
+    // Whether an entry of this key and label may still go in. The first one may whatever its
+    // length: refused, it would hold up all that follow it, and an empty reply means the end.
+    bool has_room(std::string_view key, std::string_view label) const {
+        if (full()) return false;
+        return out_->empty() || bytes_ + record_bytes(key, label) <= MAX_REPLY_BYTES;
+    }
+
+    // Adds `o` if there is room for it; otherwise it stays the caller's.
+    bool add(IDataObject* o) {
+        if (!has_room(o->key, o->label)) return false;
+        bytes_ += record_bytes(o->key, o->label);
+        out_->push_back(o);
+        return true;
+    }
+
+private:
+    const int32_t count_;
+    std::vector<IDataObject*>* out_;
+    size_t bytes_;  // of the reply as filled so far, its end included
+};
 
 // The services this process started, by socket path, until their teardown begins. Guarded by
 // live_lock, which nests nothing but the wait for a service's stop task on its own executor.
@@ -278,11 +338,12 @@
 }
 
 void MPIteratorServer::take_locked(int32_t count, std::vector<IDataObject*>* out) {
-    while (int32_t(out->size()) < count && !pending_.empty()) {
-        out->push_back(pending_.front());
-        pending_.pop_front();
-    }
-    while (!done_ && int32_t(out->size()) < count) {
+    ReplyFiller reply(count, out);
+    while (!pending_.empty() && reply.add(pending_.front())) pending_.pop_front();
+    // What is still queued goes out before anything else of the source, and before its failure:
+    // a client ends its stream on the failure and would never ask for the rest.
+    if (!pending_.empty()) return;
+    while (!done_ && !reply.full()) {
         IDataObject* o = source_->next();
         if (!o) {
             done_ = true;
@@ -296,12 +357,18 @@
             LOG_ERROR("server list exit with exception");
             break;
         }
-        out->push_back(o);
-    }
-    // The failure is kept: every process that asks from now on is told it, after what it had
-    // been given back, and never the end, which would make it take a cut listing for a whole one.
-    if (failure_ && int32_t(out->size()) < count) {
-        out->push_back(new_basic_dataobject("", failure_->size, failure_->label, nullptr));
+        if (!reply.add(o)) {
+            // Too long for what is left of this reply, which the source cannot tell beforehand.
+            // The queue is empty here, so the entry keeps its place: first of the next reply.
+            pending_.push_back(o);
+            return;
+        }
+    }
+    // The failure is kept: every process that asks from now on is told it, after the entries
+    // that were still queued, and never the end, which would make it take a cut listing for a
+    // whole one. Without room for it here, the next request is told it.
+    if (failure_ && reply.has_room("", failure_->label)) {
+        reply.add(new_basic_dataobject("", failure_->size, failure_->label, nullptr));
     }
 }
 
@@ -332,9 +399,7 @@
     last_asked_ns_[c].store(steady_ns());
     in_service_[c]--;
 
-    std::string area;
-    for (IDataObject* o : taken) append_batch_record(&area, o->key, o->size, o->label);
-    finish_batch_response(&area, int32_t(taken.size()));
+    std::string area = encode_reply(taken);
     zelkor::iovector_fixed<2, 1> out;
     out.iovs()[out.end++] = {area.data(), area.size()};
     int r = send(&out);
@@ -342,7 +407,8 @@
     last_asked_ns_[c].store(steady_ns());
     if (r < 0) {
         list_failure_count_ += taken.size();
-        // Served first by the next request, ahead of the source, in the order they were taken.
+        // Served first by the next request, in the order they were taken: ahead of the source,
+        // and of an entry that this reply had no room for.
         // The failure's copy is not: every request after the failure gets one of its own.
         if (!taken.empty() && is_listing_failure(taken.back())) {
             delete taken.back();
@@ -357,7 +423,8 @@
         return r;
     }
     if (!served_[size_t(client_id)].exchange(true)) served_clients_++;
-    // A client ends its stream on count 0, and on a listing failure it received.
+    // A client ends its stream on count 0, and on a listing failure it received. Fewer entries
+    // than it asked for are no end: the reply may have been cut at MAX_REPLY_BYTES.
     const bool ends = taken.empty() || is_listing_failure(taken.back());
     if (ends) {
         if (auto hook = before_end_mark.load()) hook();
